The safe-write code for POSIX systems does not serve macOS. It relies on a data-only sync that macOS does not declare, its plain sync there can leave data in the drive's cache, and a single very large write is refused. A new file also cannot take its name on volumes that support neither a non-replacing rename nor hard links, on Linux as well. Make the same guarantees hold on macOS: files and folders synced through to the drive where the volume allows it, files over 2 GB written, and new names placed without replacing anything. On volumes without hard links, an empty file may briefly hold the name.

The code calls itself safe writes on POSIX systems, but several of its calls only work as intended on Linux. I want macOS to get the same promises: the data is on the disk when `flush` returns true, the folder entry is durable when `syncFolder` returns true, and a new file never lands on top of an existing one.

The first obstacle is `flush`. It picks between `fsync` and `fdatasync` from `withMetadata`, and the macOS headers do not declare `fdatasync`, so this line does not compile there. Substituting `fsync` would compile but would be too weak. On macOS, `fsync` hands the data to the drive and does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as flushed. The system's answer to that is `fcntl` with `F_FULLFSYNC`.

`syncFolder` has the same weakness, because it calls `fsync` on the folder's descriptor directly. If only the file went through to the drive, its contents could survive a power cut while its name did not. Both functions should therefore share one helper, `syncToDisk`, which takes the descriptor and the metadata choice. `F_FULLFSYNC` has no data-only form, so `withMetadata` makes no difference on macOS, and syncing more than was asked for is harmless.

Not every volume accepts `F_FULLFSYNC`; network mounts in particular may refuse it. When the error is EINVAL, ENOTSUP or ENOTTY, the request is simply unknown there, and a plain `fsync` is the best that remains. Any other error, such as EIO, has to come back as a failure. Retrying that with `fsync` might succeed and hide a real disk fault. `syncFolder` already accepts EINVAL and ENOTSUP as signs of a file system that commits its entries by itself. That rule still works, because after the fallback `errno` comes from the `fsync` call.

The next problem is in `writeAll`, which passes the whole remaining `size` to `::write`. macOS rejects a count above INT_MAX with EINVAL, whereas Linux writes as much as it can and returns a short count. Take a buffer of 3 GiB, which is 3221225472 bytes. On macOS the present call returns -1 with EINVAL, `written <= 0` holds, and the function returns false without writing a byte. With a cap of 1 GiB per call, the loop makes three calls of 1073741824 bytes each, provided none is cut short, and returns true.

The loop already advances `data` and reduces `size` by whatever was written, so the cap needs no other logic. I apply it on every system instead of hiding it behind a macOS condition. On Linux it means at most a few more calls for a huge buffer, and a single code path is easier to trust. Buffers up to 1 GiB go out in the same first call as today.

The last area is `renameWithoutReplacing`. Its best route is `renameat2` with `RENAME_NOREPLACE`, which is specific to Linux. macOS therefore goes straight to the `link` fallback, although it has an equivalent in `renamex_np` with `RENAME_EXCL`. I add it as an `#elif` in the same style as the existing branch, testing for the macro and falling through when the error says that the volume does not support the flag. `renamex_np` needs macOS 10.12, so the deployment target still has to be checked against that.

That still leaves volumes where both routes fail. A hard link is impossible on FAT and exFAT, which are common on removable drives, and some FUSE file systems on Linux support neither hard links nor the rename flag. Suppose `renameat2` gives EINVAL and `link` gives EPERM for a free name such as `Take 1.wav`. The present code returns -1, so the file cannot be placed although nothing has that name. Callers include the safe-write code that places a finished temporary file under its final name, so there the save would presumably fail.

For that case I reserve the name first. Opening `to` with `O_CREAT | O_EXCL` fails with EEXIST if the name exists, which is the same answer that `link` would give. Once the empty file is there, a plain `rename` replaces it in one step. In the example above, the open succeeds, the rename moves the finished file over the empty one, and the result is 0. If `Take 1.wav` already exists, the open fails with EEXIST and the existing file is untouched.

The obvious alternative is to check with `stat` whether the name is free and then rename. I reject it because another program could create the file between the two calls, and the rename would then destroy it. The reservation closes that gap against any program that creates its file exclusively. A program that opens the name without `O_EXCL` could still write into the empty file, so just before the rename I check its size and report EEXIST if it holds data. I do not compare inode numbers, because file systems of this kind do not always keep them stable. A tiny window remains between the size check and the rename, which I accept for this last resort.

The reservation has costs that belong in the comments. Other programs may briefly see an empty file under the final name, and a crash at exactly that moment leaves it behind. This is why it comes last, after both the exclusive rename and the hard link. If the rename itself fails, the empty file must be removed, and `errno` must be saved around that `unlink` so that the caller learns why the rename failed.

Only some `link` errors should lead to the reservation. EPERM is the documented answer of a file system without hard links, and ENOTSUP and ENOSYS mean the same from other file systems. EEXIST, ENOSPC or EACCES must still return -1 at once. EPERM can also come from a protected file, but then the rename is refused as well and the empty file is removed again, so the outcome is still a failure.

A test on an ordinary volume should pin down that placing onto a free name moves the contents and that placing onto an existing name leaves that file unchanged. On a mounted exFAT or similar volume, the same two checks should hold, and no empty file should remain after a failed rename. On macOS, `flush` should return true with `withMetadata` both true and false, and `syncFolder` should return true for an ordinary folder. Durability itself cannot be proved without cutting the power, so that part rests on the documented behaviour of `F_FULLFSYNC`.

@@ -1,6 +1,8 @@
-// Safe writes on POSIX systems: fsync/fdatasync, rename, and a sync of the folder for the names.
+// Safe writes on POSIX systems: fsync/fdatasync (F_FULLFSYNC on macOS), rename, and a sync of the
+// folder for the names.
 #include "core/platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +18,65 @@
     return static_cast<int> (file);
 }
 
+// The most that one call writes: macOS refuses a count above INT_MAX instead of writing less.
+constexpr size_t largestWrite = size_t { 1 } << 30;
+
+// Sends a file or a folder to the disk. macOS has no fdatasync, and its fsync can leave the data in
+// the drive's cache; F_FULLFSYNC empties that too, always with the metadata.
+int syncToDisk (int fd, bool withMetadata)
+{
+#if defined(F_FULLFSYNC)
+    (void) withMetadata;
+
+    if (::fcntl (fd, F_FULLFSYNC) != -1)
+        return 0;
+
+    // Some volumes (network ones, say) do not know the request; fsync is the best they offer.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return -1;
+    return ::fsync (fd);
+#else
+    return withMetadata ? ::fsync (fd) : ::fdatasync (fd);
+#endif
+}
+
+// Whether the error of a failed link() can mean that the file system has no hard links.
+bool meansNoHardLinks (int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file (which fails when the name exists), then renames `from`
+// over it. Others may see the empty file for a moment, and a crash in between leaves it behind, so
+// this is only for file systems that offer nothing better.
+int renameOverPlaceholder (const char* from, const char* to)
+{
+    const int fd = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close (fd);
+
+    // Another program may have written to the name since; its data must stay.
+    struct stat info;
+    if (::lstat (to, &info) == 0 && info.st_size > 0)
+    {
+        errno = EEXIST;
+        return -1;
+    }
+
+    if (::rename (from, to) == 0)
+        return 0;
+
+    // The caller needs the error of the rename, not that of the clean-up.
+    const int renameError = errno;
+    (void) ::unlink (to);
+    errno = renameError;
+    return -1;
+}
+
 // Renames `from` to `to` unless `to` exists. Where the file system cannot rename that way, a hard
-// link takes the name (it fails when the name exists) and the old name is dropped.
+// link takes the name (it fails when the name exists) and the old name is dropped. Where there are
+// no hard links either (exFAT, say), an empty file holds the name until the rename.
 int renameWithoutReplacing (const char* from, const char* to)
 {
 #if defined(RENAME_NOREPLACE)
@@ -25,9 +84,15 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
+#elif defined(RENAME_EXCL)
+    // The same on macOS.
+    if (::renamex_np (from, to, RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return -1;
 #endif
     if (::link (from, to) != 0)
-        return -1;
+        return meansNoHardLinks (errno) ? renameOverPlaceholder (from, to) : -1;
     (void) ::unlink (from);
     return 0;
 }
@@ -45,7 +110,7 @@
 {
     while (size > 0)
     {
-        const auto written = ::write (fdOf (file), data, size);
+        const auto written = ::write (fdOf (file), data, std::min (size, largestWrite));
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -64,7 +129,7 @@
 
 bool flush (Handle file, bool withMetadata)
 {
-    return (withMetadata ? ::fsync (fdOf (file)) : ::fdatasync (fdOf (file))) == 0;
+    return syncToDisk (fdOf (file), withMetadata) == 0;
 }
 
 bool hasSize (Handle file, size_t size)
@@ -115,7 +180,7 @@
         return false;
 
     // A file system that cannot sync a folder (EINVAL) commits its entries by itself.
-    const auto synced = ::fsync (fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const auto synced = syncToDisk (fd, true) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close (fd);
     return synced;
 }
